CmnJoinSkippingEmpty, CmnJoinGroups, CmnJoinCommaThenSpace and CmnExpandBracketedKeys build their results by appending one part after another to a string whose final length they never work out. The buffer may therefore be enlarged, and the text written so far copied, several times within one call. Pages are assembled from these helpers, so the cost recurs. Each of the four should allocate the result text at most once, at its full length, and should share an existing string when the result is exactly that string. The returned text must stay the same for every input.

The four functions share one pattern. They start with a result string, append parts and separators to it in order, and return it. None of them calls reserve, although every part already exists as a string or a range of one before the first append. The total length could be known up front, but nothing adds it up.

The consequence follows from how QString works. When an append does not fit into the buffer, QString allocates a larger one and copies the text written so far. CmnJoinSkippingEmpty has a further step: its result begins as a shared copy of items.first(), so the first append has to detach from that item before anything can be added. For a list of long fragments, the early ones can be copied more than once.

These helpers sit under page output. CmnJoinGroups joins the collected fields of record pages and footnotes, and CmnJoinSkippingEmpty joins gallery items. The fragments passed to them are probably longer than the separators, so repeated copying of the accumulated text is the part worth removing.

The direct remedy would be a counting loop in front of each writing loop. I don't want that, because the rules about empty items are subtle, and each would then exist twice. If the counting copy and the writing copy ever disagreed, the text would still be right but the reservation would be silently wrong, and no comparison of results would reveal it.

Instead I let each function describe its result once, as a sequence of references to parts, and leave the building to a small local class, CTextPieces. Its Add method stores a QStringRef and adds its size to a running length. Its Text method reserves that length and appends the parts. The order and the length come from the same calls, so they cannot drift apart. The references live in a QVarLengthArray with room for 16, so short joins need no heap memory for the list itself; a longer list does allocate for its references, but those are small compared with the text.

Holding references brings a lifetime rule: every added string must still exist when Text runs. List items, separators and function arguments do, because the caller keeps them alive for the whole call. A hash value found through constFind also stays in place, since the hash is const here and nothing modifies it. The fixed texts ", ", " " and "!!" need named local QString objects. To guard against mistakes, the overload of Add that takes a QString rvalue is deleted, so passing a QStringLiteral directly fails to compile instead of leaving a dangling reference.

Sharing deserves care, because reserving unconditionally would make some cases worse. Today a one-item list passed to CmnJoinSkippingEmpty returns a string that shares its data with the item. A fresh buffer there would add an allocation and a copy. Text therefore checks whether the only part is a complete string, and in that case returns that string. Empty parts are not recorded, so a result made of one item and empty separators also qualifies. When no parts are recorded at all, Text returns a default QString without reserving anything.

CmnExpandBracketedKeys gains from the same check. At present, text without any '[' is copied through midRef(nPos) into strResult, although the result equals the input. Under the new code that midRef covers the whole of strText, so the input itself is returned and shared. The key still needs its own QString for the hash lookup, and I leave that alone; the promise concerns the result text.

CmnJoinGroups is the function where I change the control flow too. Its nested loops advance i in three places, and the group separator and the item separator are appended in different loops. One loop with a flag, bOpensGroup, expresses the same rule: an empty item that does not open a group ends the current one and is dropped, and any other item is written after the separator that its position calls for.

Take the items [A, B, empty, C, D] with "," and "|" as separators. The present loops append A, ",", B, skip the empty item, then append "|", C, ",", D, which gives "A,B|C,D". The new loop records the same seven parts with a total length of 7, reserves 7 characters and gives "A,B|C,D" as well. The awkward list is [A, empty, empty, B]. Today the first empty item ends the group and the second opens the next one, so the result is "A|,B". In the new loop the first empty item sets bOpensGroup, the second writes "|" and clears it, and B then follows ",", so the result is again "A|,B".

The other functions keep their conditions. CmnJoinSkippingEmpty exempts only the item at index 0 from the emptiness check, so a leading empty item still causes a leading separator. For ("Main", "12", "B"), CmnJoinCommaThenSpace records lengths 4, 2, 2, 1 and 1, reserves 10 characters and returns "Main, 12 B", as it does now. Its test for whether a space is needed before strThird asks the collector whether anything has been recorded, which is equivalent to asking whether strResult is empty.

For "Hi [n]!" with n mapped to Bob, the present expansion appends "Hi ", "Bob" and "!" to strResult. The new one records three parts of 3, 3 and 1 characters and reserves 7. An unclosed bracket still ends the result with "!!" after the text before it, and strFallback still stands in for an absent key. Scanning resumes after the closing bracket exactly as before, so inserted values are not scanned again.

One distinction below the level of the text can shift. An empty result built by CTextPieces is now always a default QString, whereas joining a list whose only item is an empty but non-null string returns that non-null string today. Both compare equal and both answer true to IsEmpty. Only a caller that asks isNull on the result could tell them apart, and that would probably be a mistake in any case.

Tests should compare the returned text, concentrating on the places where the rules about empty items meet: a leading empty item, a trailing one, two in a row, and a list that holds only empty items. For the expansion, the useful cases are text without brackets, a string that consists of one key only, adjacent keys, an absent key and an unclosed bracket. Because a single part can be returned as a shared string, one more case should append to the result and check that the source item keeps its text; QString's copy on write guarantees that.

@@ -3,9 +3,12 @@
  * create the attribute overload and the bare overload for each tag name, choosing InlineElement or
  * BlockElement as the writer. The bare overload forwards an empty CCmnHtmlTagAttrs. The remaining
  * functions work only on whole fragments or plain strings: runs of &nbsp;, list joins with
- * separators, and expansion of [key] placeholders from a hash.
+ * separators, and expansion of [key] placeholders from a hash. The joins and the expansion written
+ * here first collect references to their parts and then build the result at its full length.
  */
 #include "cmn/html/CmnHtmlElements.h"
+
+#include <QVarLengthArray>
 
 namespace {
 
@@ -23,6 +26,51 @@
     html.m_strHtml += QLatin1Char(' ');
     return html;
 }
+
+// Collects the parts of a text in order and builds the text once its full length is known. Only
+// references are kept, so every added string has to outlive the collector.
+class CTextPieces
+{
+public:
+    void Add(QStringRef const& piece)
+    {
+        if (piece.isEmpty())
+            return;
+        m_pieces.append(piece);
+        m_nLength += piece.size();
+    }
+    void Add(QString const& strPiece) { Add(QStringRef(&strPiece)); }
+    // A temporary would be gone before the text is built.
+    void Add(QString&& strPiece) = delete;
+
+    bool IsEmpty() const { return m_nLength == 0; }
+
+    QString Text() const
+    {
+        if (m_pieces.isEmpty())
+            return QString();
+        // A single piece that is a whole string is returned as that string, which shares its data.
+        if (m_pieces.size() == 1 && m_pieces.at(0).string()->size() == m_nLength)
+            return *m_pieces.at(0).string();
+        QString strResult;
+        strResult.reserve(m_nLength);
+        for (QStringRef const& piece : m_pieces)
+            strResult += piece;
+        return strResult;
+    }
+
+    // The same text as a fragment, for pieces that are all markup already.
+    CCmnHtml Html() const
+    {
+        CCmnHtml html;
+        html.m_strHtml = Text();
+        return html;
+    }
+
+private:
+    QVarLengthArray<QStringRef, 16> m_pieces;
+    int m_nLength = 0;
+};
 
 } // namespace
 
@@ -127,43 +175,42 @@
 
 CCmnHtml CmnJoinSkippingEmpty(QList<CCmnHtml> const& items, CCmnHtml const& separator)
 {
-    if (items.isEmpty())
-        return CCmnHtml();
-    // The first item opens the result even when empty, so a separator may lead.
-    CCmnHtml result = items.first();
-    // Only items after the first are checked for emptiness; for example [A, empty, B] gives A,
-    // separator, B.
-    for (int i = 1; i < items.size(); ++i) {
-        if (items.at(i).IsEmpty())
-            continue;
-        result += separator;
-        result += items.at(i);
-    }
-    return result;
+    CTextPieces pieces;
+    for (int i = 0; i < items.size(); ++i) {
+        QString const& strItem = items.at(i).m_strHtml;
+        // The first item opens the result even when empty, so a separator may lead. Only items
+        // after it are checked for emptiness; for example [A, empty, B] gives A, separator, B.
+        if (i > 0) {
+            if (strItem.isEmpty())
+                continue;
+            pieces.Add(separator.m_strHtml);
+        }
+        pieces.Add(strItem);
+    }
+    return pieces.Html();
 }
 
 // Empty items act as group breaks: [A, B, empty, C, D] gives A, itemSeparator, B, then
 // groupSeparator, then C, itemSeparator, D.
 CCmnHtml CmnJoinGroups(QList<CCmnHtml> const& items, CCmnHtml const& itemSeparator, CCmnHtml const& groupSeparator)
 {
-    CCmnHtml result;
-    int i = 0;
-    while (i < items.size()) {
+    CTextPieces pieces;
+    // The item after a break always opens the next group, even when it is empty itself, so two
+    // empties in a row yield a group that starts empty.
+    bool bOpensGroup = true;
+    for (int i = 0; i < items.size(); ++i) {
+        QString const& strItem = items.at(i).m_strHtml;
+        // Any other empty item ends the group and is dropped.
+        if (!bOpensGroup && strItem.isEmpty()) {
+            bOpensGroup = true;
+            continue;
+        }
         if (i > 0)
-            result += groupSeparator;
-        // The item after a break always opens the next group, even when it is empty itself, so two
-        // empties in a row yield a group that starts empty.
-        result += items.at(i);
-        ++i;
-        while (i < items.size() && !items.at(i).IsEmpty()) {
-            result += itemSeparator;
-            result += items.at(i);
-            ++i;
-        }
-        // An empty item ends the group and is dropped.
-        ++i;
-    }
-    return result;
+            pieces.Add(bOpensGroup ? groupSeparator.m_strHtml : itemSeparator.m_strHtml);
+        pieces.Add(strItem);
+        bOpensGroup = false;
+    }
+    return pieces.Html();
 }
 
 QString CmnJoinCommaThenSpace(QString const& strFirst, QString const& strSecond, QString const& strThird)
@@ -173,16 +220,19 @@
         return strSecond;
     // Example: ("Main", "12", "B") gives "Main, 12 B", ("Main", "", "B") gives "Main B", and ("",
     // "12", "B") gives "12 B".
-    QString strResult = strFirst;
+    const QString strComma = QStringLiteral(", ");
+    const QString strSpace = QStringLiteral(" ");
+    CTextPieces pieces;
+    pieces.Add(strFirst);
     if (!strFirst.isEmpty() && !strSecond.isEmpty())
-        strResult += QLatin1String(", ");
-    strResult += strSecond;
+        pieces.Add(strComma);
+    pieces.Add(strSecond);
     if (!strThird.isEmpty()) {
-        if (!strResult.isEmpty())
-            strResult += QLatin1Char(' ');
-        strResult += strThird;
-    }
-    return strResult;
+        if (!pieces.IsEmpty())
+            pieces.Add(strSpace);
+        pieces.Add(strThird);
+    }
+    return pieces.Text();
 }
 
 // Copies strText and replaces each [key] with its value from hashValues, matched exactly and
@@ -191,28 +241,31 @@
 QString CmnExpandBracketedKeys(QString const& strText, QHash<QString, QString> const& hashValues,
                                QString const& strFallback)
 {
-    QString strResult;
+    const QString strUnclosed = QStringLiteral("!!");
+    // Text without any '[' is a single piece, so it is returned without a copy.
+    CTextPieces pieces;
     int nPos = 0;
     while (nPos < strText.size()) {
         const int nOpen = strText.indexOf(QLatin1Char('['), nPos);
         if (nOpen < 0) {
-            strResult += strText.midRef(nPos);
+            pieces.Add(strText.midRef(nPos));
             break;
         }
-        strResult += strText.midRef(nPos, nOpen - nPos);
+        pieces.Add(strText.midRef(nPos, nOpen - nPos));
         // The search for ']' starts after the '[', so a key runs to the first closing bracket, and
         // a '[' inside a key becomes part of the key.
         const int nClose = strText.indexOf(QLatin1Char(']'), nOpen + 1);
         if (nClose < 0) {
             // An unclosed key is marked rather than silently dropped.
-            strResult += QLatin1String("!!");
+            pieces.Add(strUnclosed);
             break;
         }
         const QString strKey = strText.mid(nOpen + 1, nClose - nOpen - 1);
         auto it = hashValues.constFind(strKey);
-        strResult += (it != hashValues.constEnd()) ? it.value() : strFallback;
-        // Scanning resumes after ']'; text after the last key is copied by the nOpen < 0 branch.
+        // Both strings outlive the pieces: the value stays in the hash, which is not changed here.
+        pieces.Add((it != hashValues.constEnd()) ? it.value() : strFallback);
+        // Scanning resumes after ']'; text after the last key is added by the nOpen < 0 branch.
         nPos = nClose + 1;
     }
-    return strResult;
-}
+    return pieces.Text();
+}
